A script that presses a button and then prints a text or a list's rows may read the state from before the press, because click only posts its message and the reading commands look once. Scripts need to be able to wait for a control's state: wait-text, wait-enabled and wait-disabled for a control, wait-rows and wait-cell for a list view. TEXT is written as for type and may be empty, but a missing list row or column must not count as an empty cell. A wait that fails should say what was wanted and what was last seen, and should stop early when the program has ended.

The click command finds a control and calls PostMessageW with BM_CLICK, so it returns as soon as the message is in the program's queue. The text command, which may be the next line of the script, calls ControlText once and prints the result. Nothing between the two makes the driver wait until the press has been handled.

This is worse than an ordinary race on a slow machine. Windows hands a thread the messages sent from other threads before the messages posted to it. If the program is busy when both arrive, the request for the text is answered first and the click is handled afterwards. The rows command has the same problem, because it asks for LVM_GETITEMCOUNT with SendMessageW and so can overtake a posted click too.

Take a script with click "Main" 10 followed by text "Main" 20, where the button changes the label from Ready to Saved. Under the present lines the output is either "text 20: Ready" or "text 20: Saved", depending on whether the program has handled the click by then. With wait-text "Main" 20 Saved between the two commands, the driver goes on only after it has read Saved, so the text command that follows prints that value unless the program changes the label again.

One alternative is to send BM_CLICK instead of posting it. That does not suit a button that opens a modal dialog or a message box: the send would not return until the dialog closes, while the command that answers the dialog is the next line of the script. Posting is therefore right for click, and the waiting belongs in a separate step. A fixed pause in the script is no better, because it is too short on a slow machine and wasted time on a fast one.

I also leave text and rows as they are. They print whatever is there, and they cannot know which value the script hopes for, so they have nothing to wait for. The script does know the value, and that is why the new commands take the wanted state as an argument. Existing scripts keep their output.

The five commands differ only in what they read from the control, so they share one function, WaitForState. It takes a look function that turns the control's state into text, and it polls until that text equals the wanted one. A row count becomes its decimal digits, and the enabled state becomes the word enabled or disabled, which is the command's name after the five characters of "wait-". Having every state as text also gives one form of failure message for all five commands.

WaitForState looks up the window and the control again for each look instead of keeping the first HWND. A program may close a dialog and open it again, and a message box with the same caption may be in front for a while. A handle kept from the first look would be dead in the first case, and in the second case the control would not be found at all. With a fresh lookup, both are states that the wait can outlast.

Reading nothing and reading an empty text have to stay distinct. The wanted text may be empty, for example when a script waits for a field to be cleared, and a failed read that came back as an empty string would then end the wait wrongly. I hold the last look in a std::optional, which is empty when the window or the control is missing. This needs the <optional> header, which fits a file that already relies on C++17.

The same care is needed when the program does not answer. ControlText probably gives an empty string when its messages time out, so WaitForState first sends WM_NULL with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and it looks only if that succeeds. This check also comes before the plain SendMessageW calls that read a list, so a program that already hangs is not asked through a call without a limit. A program that hangs between the check and the look can still hold up a list read, but that window is small.

List cells have one more trap. Asking a list view for the text of a row that does not exist gives a length of zero, which looks like an empty cell. Suppose a list has 2 rows and the script runs wait-cell "Main" 30 2 1 with no text after it. Rows count from 0, so row 2 would be the third one. CellIfThere compares the row with RowCount and the column with ColumnCount, finds that 2 is not below 2, and gives std::nullopt, so the wait goes on until a third row appears or the bound passes.

A wait should also not use up its whole bound when the program has already ended. WaitFor has this check inside its own loop, so I move it into FailIfProgramEnded and call it from both loops. The message for a missing window is still "the program ended while waiting for" and the quoted caption. In WaitForState the check comes after the comparison, so a state that has been reached still counts even if the program ends right after the look.

The wanted text needs the same rules as type, which takes the rest of the line and resolves escapes. That parsing is written out in the type branch with the word position 3 fixed. I move it into a small helper in Run that takes the position, so type and wait-text use 3 and wait-cell uses 5. For type the result is the same, including the empty text when the line stops after the control's id. Since wait-cell has six words with its text last, it also fits the limit of 6 with which Run splits the line.

When the bound passes, the message gives the control's id, the caption, the wanted text and the last one seen. In the label example that is: control 20 in "Main": wanted "Saved", last saw "Ready". If the last look found nothing, it ends with the word nothing without quotes, whereas an empty text appears as a pair of quotes. Both texts go through Printable, so a line break inside them does not split the output line.

Tests should pin down a click with a delayed effect followed by wait-text, a wait for an empty text on a field that is cleared later, and wait-cell with an empty text on a row that is not there yet. They should also cover a wait during which the program ends, which has to fail with the message about the ended program and well before the bound. A run of type with escapes and one without any text confirm that the shared parsing gives what it gives today. The opening comment also has to list the commands and say when a script needs them, because that is where a script's author looks first.

@@ -32,6 +32,16 @@
 //   wait-file PATH             wait until a file exists
 //   end-program                end the program as the task manager ends a program
 //                              that hangs (an error when it has already ended)
+//   wait-text CAPTION ID TEXT  wait until a control's text is TEXT (written as for type)
+//   wait-enabled CAPTION ID    wait until a control is enabled
+//   wait-disabled CAPTION ID   wait until a control is disabled
+//   wait-rows CAPTION ID COUNT wait until a list view has COUNT rows
+//   wait-cell CAPTION ID ROW COL TEXT      wait until a list cell's text is TEXT
+//
+// Commands such as click, key and mouse only post their messages: the program
+// may not have handled them when the next command runs. text and rows print
+// what they find at once, so a script that checks an effect first waits for
+// it with one of the last five commands.
 //
 // Every wait is bounded (30 s, times NORDA_E2E_TIME_FACTOR when the program
 // runs slower, as an emulated one does); a command that fails prints
@@ -44,6 +54,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,13 +163,44 @@
   return true;
 }
 
+// Nothing more will come from a program that has ended: no use waiting on.
+void FailIfProgramEnded(const std::string& awaited) {
+  if (g_program && WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0) {
+    Fail("the program ended while waiting for " + awaited);
+  }
+}
+
+// Waits until look(control) gives the wanted text. Window and control are
+// found anew for every look: the window may be closed and opened again, or
+// stand behind a message box of the same caption. While the control is missing
+// or the program does not answer, nothing is seen, which is not the same as an
+// empty text; look may give nothing as well.
+template <typename Look>
+void WaitForState(const std::wstring& caption, int id, const std::wstring& wanted, Look look) {
+  const std::string name = "control " + std::to_string(id) + " in \"" + Narrow(caption) + "\"";
+  std::optional<std::wstring> seen;
+  const bool reached = Poll([&] {
+    seen.reset();
+    HWND window = FindWindowByCaption(caption, false);
+    HWND control = window ? GetDlgItem(window, id) : nullptr;
+    DWORD_PTR ignored = 0;
+    if (control && SendMessageTimeoutW(control, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) {
+      seen = look(control);
+    }
+    if (seen == wanted) return true;
+    FailIfProgramEnded(name);
+    return false;
+  });
+  if (reached) return;
+  const std::string last = seen ? "\"" + Printable(*seen) + "\"" : "nothing";
+  Fail(name + ": wanted \"" + Printable(wanted) + "\", last saw " + last);
+}
+
 HWND WaitFor(const std::wstring& caption, bool messageBoxOnly) {
   HWND window = nullptr;
   const bool found = Poll([&] {
     if ((window = FindWindowByCaption(caption, messageBoxOnly))) return true;
-    if (g_program && WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0) {
-      Fail("the program ended while waiting for \"" + Narrow(caption) + "\"");
-    }
+    FailIfProgramEnded("\"" + Narrow(caption) + "\"");
     return false;
   });
   if (!found) Fail("no window \"" + Narrow(caption) + "\"");
@@ -348,6 +390,20 @@
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int ColumnCount(HWND list) {
+  return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A cell's text, or nothing when the list has no such row or column: the list
+// itself answers for those as it does for an empty cell.
+std::optional<std::wstring> CellIfThere(HWND list, int row, int column) {
+  if (row < 0 || row >= RowCount(list)) return std::nullopt;
+  if (column < 0 || column >= ColumnCount(list)) return std::nullopt;
+  return ListCellText(list, row, column);
+}
+
 // Sent, not posted, so that the click has been handled when the next command
 // looks at its effect.
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -474,6 +530,11 @@
     return w[i];
   };
   auto id = [&](size_t i) { return std::stoi(Narrow(arg(i))); };
+  // The text that ends a command as its word i; empty when the line stops before it.
+  auto rest = [&](size_t i) {
+    const std::vector<std::wstring> words = Words(line, i + 1);
+    return Unescape(words.size() > i ? words[i] : L"");
+  };
   if (command == L"start") {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -499,9 +560,14 @@
     Poll([&] { return !IsWindow(box); });
   } else if (command == L"text") {
     std::printf("text %d: %s\n", id(2), Printable(ControlText(Control(arg(1), id(2)))).c_str());
+  } else if (command == L"wait-text") {
+    WaitForState(arg(1), id(2), rest(3), ControlText);
+  } else if (command == L"wait-enabled" || command == L"wait-disabled") {
+    // The wanted state is the command's name after "wait-".
+    WaitForState(arg(1), id(2), command.substr(5),
+                 [](HWND control) { return IsWindowEnabled(control) ? L"enabled" : L"disabled"; });
   } else if (command == L"type") {
-    const std::vector<std::wstring> t = Words(line, 4);
-    const std::wstring text = Unescape(t.size() > 3 ? t[3] : L"");
+    const std::wstring text = rest(3);
     SendMessageW(Control(arg(1), id(2)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   } else if (command == L"click") {
     PostMessageW(Control(arg(1), id(2)), BM_CLICK, 0, 0);
@@ -514,10 +580,16 @@
     MouseOn(Control(arg(1), id(2)), command == L"mouse");
   } else if (command == L"type-key") {
     TypeKey(Control(arg(1), id(2)), static_cast<WPARAM>(id(3)));
+  } else if (command == L"wait-rows") {
+    WaitForState(arg(1), id(2), std::to_wstring(id(3)),
+                 [](HWND list) { return std::to_wstring(RowCount(list)); });
+  } else if (command == L"wait-cell") {
+    const int row = id(3), column = id(4);
+    WaitForState(arg(1), id(2), rest(5), [&](HWND list) { return CellIfThere(list, row, column); });
   } else if (command == L"rows") {
     HWND list = Control(arg(1), id(2));
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    const int columns = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list);
+    const int columns = ColumnCount(list);
     std::printf("rows %d\n", rows);
     for (int row = 0; row < rows; ++row) {
       std::wstring text;
